Separator entries such as DecimalSeparator and ThousandSeparator take a character code in decimal only, as in "#44". Hexadecimal codes such as "#$2C" or "#0x2C" silently give the default, although integer entries in the same settings text may be hexadecimal. Characters such as the narrow no-break space are usually looked up by their hexadecimal code, so someone writing the file by hand has to convert it first and gets no hint when they forget. Please accept hexadecimal separator codes with the prefixes the runtime's integers allow. Keep existing decimal entries and the written form as they are.

ReadFormatSeparator reads the entry as text and treats it as a character code when it is longer than one byte and starts with "#". It then calls std::from_chars on everything after the "#" without a base argument, so the digits are read as decimal. If parsing fails, stops before the end of the text, or yields a code above 0x10FFFF, the function returns def. A hexadecimal code therefore can never be read, and the caller cannot tell that the entry was refused.

The surrounding runtime is more generous. The INI object documents that integers are written in decimal and may be read with "$" or "0x" hexadecimal, and StrToInt also takes "x", "X" and "0X". Someone who writes a settings file by hand can use hexadecimal for an integer entry, yet the same notation after "#" is lost. That matters most for separators, because the awkward ones are invisible characters. The narrow no-break space is U+202F in any character table, and today its code has to be entered as "#8239".

Two inputs show the present behaviour. For "#$2C" the parser starts at "$", finds no digit and reports an error, so def comes back. For "#0x2C" it reads the 0, stops at "x" before the end of the text, and def comes back again. With hexadecimal support both give 44, the comma. The callers pass the separator currently in their format settings as the default, so today such an entry just leaves the old separator in place.

The obvious shortcut is to hand the rest of the text to rtl::TryStrToInt, which already knows the prefixes. I decide against it because it accepts more than prefixes. It skips leading blanks and allows a sign, so "# 44" and "#+44", which give the default today, would start to yield a comma. It also reads "$FFFFFFFF" as -1, which would need a check of its own. Keeping std::from_chars on an unsigned value and adding only a base leaves the strictness of the decimal form untouched.

I therefore split the work into two small helpers in the anonymous namespace. TakeBase removes a known prefix from the digits and returns 16, or leaves the text alone and returns 10. ParseCode calls it, parses the remainder in that base and returns an empty optional for anything that is not a complete, valid code. ReadFormatSeparator then only decides whether the text is a code at all and falls back to def through value_or. The class declaration does not change, because both helpers are local to this source file.

The accepted prefixes are exactly the ones StrToInt documents: "$", "x", "X", "0x" and "0X". None of them is the beginning of another, so the order in which they are tried does not affect the result. Only one prefix is removed. In "#$0x2C" the remaining text is "0x2C", and std::from_chars in base 16 does not accept a prefix itself, so it stops at "x" and the entry gives the default.

Decimal entries keep their meaning, because a text without a prefix is still parsed in base 10 by the same function with the same three checks. "#44" gives 44, "#0" gives 0 and not the default, and "#4x" is still refused because parsing stops before the end. A lone "#" has size 1, so it never reaches the code branch and still stands for itself. A text that does not start with "#" also goes on to FirstChar as before. The texts whose result changes all have one of the prefixes directly after the "#", and until now those always gave the default.

The hexadecimal form needs the same refusals. "#$" has no digits left after the prefix, so std::from_chars reports an error and def is returned. "#$110000" parses completely but lies just above the Unicode limit 0x10FFFF, so it gives def, while "#$10FFFF" is accepted. A value too large for 32 bits is an out-of-range error in either base. I do not add any further rule about which codes make sensible separators, since that would also change what decimal entries yield.

WriteFormatSeparator should go on writing decimal. The documented layout shows "#44" for DecimalSeparator, and a program that reads only decimal codes must still be able to read the files this exporter saves. I only let it share the "#" constant with the reading side, so that the marker is defined once, and I state in its comment that the written form is decimal although both are read. The comment at the top of the file should mention the same asymmetry, because it is easy to mistake for an oversight.

A test should pin down that "#$2C", "#x2C", "#X2C", "#0x2C" and "#0X2c" all give 44, and that "#$202F" gives the same character as "#8239". It should also check that "#$", "#$2G", "#$0x2C" and "#$110000" return the default passed in, using a default that differs from every expected code. On the decimal side it should hold "#44", "#0", "#4x" and the lone "#" at their present results. One check on WriteFormatSeparator, that a comma is still stored as "#44", guards the saved format.

@@ -3,10 +3,14 @@
  * borrowed stream. The factories choose the form, and the writing ones store the version at once.
  * Stream content moves only through LoadFromStream and SaveToStream, which do nothing in the file
  * form because stream_ is null there.
+ *
+ * A separator is stored as "#" and its character code. The code is written in decimal; reading also
+ * takes hexadecimal, with the prefixes that the runtime allows for integers.
  */
 #include "export/tabula_ini_file.h"
 
 #include <charconv>
+#include <optional>
 
 #include "export/wide_text.h"
 #include "platform/rtl/parse.h"
@@ -17,6 +21,37 @@
 namespace {
 constexpr std::string_view kVersionSection = "IniVersion";
 constexpr std::string_view kVersionKey = "Number";
+
+// Starts a separator that is given by its character code.
+constexpr char kCodeMark = '#';
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+// The hexadecimal prefixes of rtl::StrToInt. None begins another, so their order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Removes a hexadecimal prefix from `digits` and returns the base of the rest: 16 after a prefix,
+// else 10.
+int TakeBase(std::string_view& digits) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (digits.starts_with(prefix)) {
+      digits.remove_prefix(prefix.size());
+      return 16;
+    }
+  }
+  return 10;
+}
+
+// The character code in `text`, the part after the "#"; nullopt when it is no code.
+std::optional<char32_t> ParseCode(std::string_view text) {
+  const int base = TakeBase(text);
+  std::uint32_t code = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(first, last, code, base);
+  // The whole rest must be a number: "44" and "$2C" give 44, while "4x" stops before the end and
+  // "$" has no digits. A code above the Unicode limit is refused too.
+  if (ec != std::errc() || ptr != last || code > kMaxCodePoint) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
 }  // namespace
 
 TQIniFile::TQIniFile(const std::string& file_name)
@@ -57,22 +92,17 @@
 
 void TQIniFile::WriteFormatSeparator(std::string_view section, std::string_view key, char32_t value) {
   // A comma (code 44) becomes "#44"; 0 becomes "#0", which ReadFormatSeparator gives back as 0 and
-  // not as its default.
-  ini_.WriteString(section, key, "#" + std::to_string(static_cast<std::uint32_t>(value)));
+  // not as its default. The code is written in decimal although hexadecimal is read as well, so that
+  // a reader that knows only decimal codes still understands the text.
+  ini_.WriteString(section, key, kCodeMark + std::to_string(static_cast<std::uint32_t>(value)));
 }
 
 char32_t TQIniFile::ReadFormatSeparator(std::string_view section, std::string_view key, char32_t def) const {
   const std::string t = ini_.ReadString(section, key, CharText(def));
   // A lone "#" has size 1, so it skips the code branch and stands for the character itself.
-  if (t.size() > 1 && t[0] == '#') {
-    std::uint32_t code = 0;
-    const char* first = t.data() + 1;
-    const char* last = t.data() + t.size();
-    const auto [ptr, ec] = std::from_chars(first, last, code);
-    // The whole rest must be a number: "#44" gives 44, while "#4x" stops before the end and gives
-    // the default, as does a code above the Unicode limit 0x10FFFF.
-    if (ec != std::errc() || ptr != last || code > 0x10FFFF) return def;
-    return static_cast<char32_t>(code);
+  if (t.size() > 1 && t[0] == kCodeMark) {
+    // "#44", "#$2C" and "#0x2C" all give the comma; a rest that is no code gives the default.
+    return ParseCode(std::string_view(t).substr(1)).value_or(def);
   }
   if (!t.empty()) return FirstChar(t);
   return def;
